When LineReader runs out of buffered data in the middle of a line, it keeps the partial line and reads more. It then searches the kept bytes again for CR and LF, although both searches have already been through them. Long lines pay most for this, and an unterminated last line is searched again just to learn that the file has ended. Please make each of the two searches look at any byte of the file at most once, including across refills and after a failed read. Lines, pieces, line ends and returned statuses must stay exactly as they are.

The comment in `findLineEnd()` says that each of the two searches walks a stretch of the buffer once. That holds between two refills, but not across one. `refill()` moves the unconsumed bytes to the front of `m_buffer` and then sets `m_nextCr` and `m_nextLf` to -1. The next call of `findLineEnd()` sees both positions below `m_begin` and runs `memchr` twice from `m_begin` to `m_end`, over the kept bytes as well as the new ones.

The kept bytes are the start of a line whose end is not yet known, so the repeated work grows with the line length. With lines that take up a good part of the buffer, most of what a refill keeps is searched a second time. If a read returns fewer bytes than requested, the same partial line can go through several refills and be searched again after each one. The cost per byte should not depend on where the block boundaries fall.

The information that `refill()` throws away is still good. A position below `m_end` is the offset of a real CR or LF, and moving the bytes only shifts it by `m_begin`. A position equal to `m_end` says that the buffered bytes hold no such byte, which makes it exactly the offset where the search has to resume once more bytes arrive. So both positions can be shifted together with `m_end`, and no extra state is needed to remember how far a search got.

After a successful read, `refill()` remembers the old end as `readFrom`, advances `m_end`, and extends both searches. A position equal to `readFrom` means that nothing was found so far, so only the range from `readFrom` to the new `m_end` is searched. A position below `readFrom` is a byte already found and stays as it is. The two cases cannot be confused, because a found byte always lies before the old end.

I do this in `refill()` and not in `findLineEnd()`, because once `m_end` has grown, a position equal to the old end looks just like the offset of a found byte. Resolving it later would take another member to mark the difference, while `refill()` has the old end at hand. `findLineEnd()` then keeps one simple job: it looks up a position again only when `m_begin` has passed it. Both places need the same `memchr` call, so the lambda becomes a file-local `findByte` with explicit bounds, and a small `extendSearch` holds the comparison with `readFrom`.

Take a buffer of 8 bytes and a file holding "ab", LF, "cdefg", LF. The first read fills the buffer up to the "g". After "ab" is handed out, `m_begin` is 3, and both positions are 8 because neither byte occurs in "cdefg". The refill moves those five bytes to the front and reads one more, so `m_end` is 6. Today both positions become -1 and each search walks all 6 bytes. With the new lines both positions become 5, and each search looks at the single new byte: `m_nextLf` stays 5 because the LF is there, and `m_nextCr` becomes 6. `findLineEnd()` returns 5 either way.

An unterminated last line shows the other waste. With the same buffer and a file holding just "abcdef", the first read gives 6 bytes without a line end, and the second read returns 0 and sets `m_atEnd`. Today that empty read still resets the positions, so all 6 bytes are searched twice more. With the new lines the extended range runs from 6 to 6, `findByte` gets a length of zero and returns 6, and both positions still equal `m_end`.

A CR in the last byte of the buffer is the case most likely to go wrong. Suppose `m_begin` is 3, `m_end` is 4, `m_nextCr` is 3 and `m_nextLf` is 4. After the move the CR sits at offset 0 and `m_nextLf` is 1, which equals `readFrom`. If the next byte read is an LF, `m_nextLf` stays 1 while `m_nextCr` stays 0, so the smaller position is still the CR and the LF directly follows it. The pair can be recognised from the same offsets as before.

A failed read needs care, because `refill()` returns false after the bytes have been moved. The positions are shifted in the same block as `m_end`, so they already match the buffer at that point, and a later call to `next()` can try again without another search. The shift does require that neither position lies below `m_begin`. `next()` meets this because `findLineEnd()` runs before `refill()` in each round of its loop, but nothing in `refill()` says so today. I state it there with `Q_ASSERT` and note the order at the call.

Tests should compare the full sequence of lines for many small buffer sizes, so that a refill falls at every offset of a sample that mixes CR, LF and CR LF. The sample should include a CR LF split across two reads, empty lines, a line longer than the buffer, and a last line without an end. Joining the `withEnd` views must give back the file's bytes. The number of bytes searched is not observable from outside, so these tests guard the results and not the saving itself.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The offset of the first `byte` in [from, to), or `to` when there is none.
+qsizetype findByte(const char *data, qsizetype from, qsizetype to, char byte)
+{
+    const void *found = std::memchr(data + from, byte, static_cast<size_t>(to - from));
+    return found ? static_cast<const char *>(found) - data : to;
+}
+
+// Carries a search on into the bytes just read, [from, to). `position` equals `from` when
+// the bytes before them hold no `byte`; otherwise it is the offset of one and stays.
+void extendSearch(qsizetype &position, const char *data, qsizetype from, qsizetype to, char byte)
+{
+    if (position == from)
+        position = findByte(data, from, to, byte);
+}
+
+} // namespace
 
 LineReader::LineReader(QString realPath, qsizetype bufferSize) : m_file(std::move(realPath))
 {
@@ -19,35 +38,39 @@
 
 bool LineReader::refill()
 {
+    // Both positions must be up to date: they move along with the bytes that are kept.
+    Q_ASSERT(m_nextCr >= m_begin && m_nextLf >= m_begin);
     char *data = m_buffer.data();
     if (m_begin > 0) {
         std::memmove(data, data + m_begin, static_cast<size_t>(m_end - m_begin));
         m_end -= m_begin;
+        m_nextCr -= m_begin;
+        m_nextLf -= m_begin;
         m_begin = 0;
     }
-    m_nextCr = -1;
-    m_nextLf = -1;
     const qint64 read = m_file.read(data + m_end, m_buffer.size() - m_end);
     if (read < 0)
         return false;
     if (read == 0)
         m_atEnd = true;
+    // The kept bytes have been searched already; only the ones just read are new.
+    const qsizetype readFrom = m_end;
     m_end += read;
+    extendSearch(m_nextCr, data, readFrom, m_end, '\r');
+    extendSearch(m_nextLf, data, readFrom, m_end, '\n');
     return true;
 }
 
 qsizetype LineReader::findLineEnd()
 {
-    // Each of the two searches walks a stretch of the buffer once, however the lines end.
+    // Only a position that m_begin has passed is looked up again, and refill() carries both
+    // along. So each of the two searches walks any byte of the file at most once, however
+    // the lines end and wherever the blocks are cut.
     const char *data = m_buffer.constData();
-    const auto search = [&](char byte) {
-        const void *found = std::memchr(data + m_begin, byte, static_cast<size_t>(m_end - m_begin));
-        return found ? static_cast<const char *>(found) - data : m_end;
-    };
     if (m_nextCr < m_begin)
-        m_nextCr = search('\r');
+        m_nextCr = findByte(data, m_begin, m_end, '\r');
     if (m_nextLf < m_begin)
-        m_nextLf = search('\n');
+        m_nextLf = findByte(data, m_begin, m_end, '\n');
     return std::min(m_nextCr, m_nextLf);
 }
 
@@ -87,6 +110,7 @@
         } else if (bufferFull) {
             return handOut(m_end, m_end, LineEnd::None, true);
         }
+        // findLineEnd() has run in this round, as refill() requires.
         if (!refill())
             return Status::ReadFailed;
     }
